The commit lock tests repeat themselves in ways that make them hard to extend. Two tests spell out the same steps to leave a killed commit's journal behind, and two make the same pair of folders. The raw text of one journal entry is typed out in several places. In the table of journals read back, most rows repeat the same owner and entry count, and the loop guesses the expected set name by searching the input text. State each of these once, and let the table say which set name it expects. Keep the test names, inputs and checks as they are.

These tests check the right things, but a good part of their text is setup that appears twice or expectations that could be stated once. The risk is practical: when someone adds a case to the journal table or another test about a killed commit, they copy a block, and a small slip in the copy changes what is tested. I want the repetition gone without touching what any test feeds in or checks.

The clearest repetition is the way a test leaves a journal behind. Both the first test and the one about the other folders of a set open a scope, take a `CommitLock` with `Wait::Yes`, declare `why`, assert that `write_journal` succeeds, and let the lock go at the closing brace. Only the folder, the entries and the set differ. That sequence stands for one idea, a process killed in the middle of its commit, so it deserves one function, `leave_journal`, with those three things as parameters.

The function has to keep the order of events. The lock must be released with the journal still in the file, because that is what a killed commit looks like to the next holder. Since the `CommitLock` is a local of `leave_journal`, its destructor runs when the function returns, exactly where the inner scope ended before. The journal is also still written by the test process itself, so the first test's comparison of the owner with `::getpid()` means the same as today.

There is one GoogleTest detail to respect. `ASSERT_TRUE` returns only from the function it stands in, so a failed write inside a helper would let the test carry on with no journal on the disk. Today the failure ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The text in `why` is still printed by the assertion in the helper, and the wrapper adds the line of the test that called it.

The folders are a smaller case of the same thing. Two tests create `a` and `b` with `create_directory` and then build both names again with `dir.file(...).string()`. A `make_folder` function that creates the folder and returns its name does both steps, and it makes it impossible to create one folder and name another. The symbolic link `to_a` is needed in only one test, so it stays there, and it still comes after the folder it points to.

The journal table needs more thought. Each row gives an owner and an entry count, but the owner is 2147483647 in every row except the two whose first line cannot be read, where it is 0. The count is 2 whenever `whole` is true and 0 whenever it is false. So the count column carries no information of its own. It is really a rule: a journal that is not whole yields no entries. I prefer to write that rule in the loop as `c.whole ? 2u : 0u` and to give the owner a default that the two exceptional rows override.

The set name is the real awkwardness. The loop computes `of_a_set` by looking for `" 5e7\n"` in the input and derives its expectation from that. A test that parses its own input to learn what to expect is a second, cruder reader of the format, and a row with any other set name would silently be expected to have none. An explicit `set_id` field puts the expectation beside the input, where a reader looks for it.

Take the row "of a set". Its text begins with the owner, then ` 5e7`, a newline and the folders `/d` and `/e`. At present the search succeeds, so the loop expects the id `5e7` and, because the row is whole, compares the folders. With the new field the row says `5e7` itself, and the condition `c.whole && !c.set_id.empty()` leads to the same folder comparison. The bytes written to the file are identical.

The row "a set without a name" is the useful contrast. Its first line is the owner, a space and a newline, so the search fails and the expected id is empty, with owner 0 and no entries. In the new table it keeps the default state, an empty `set_id` and an explicit owner of 0, and the loop expects zero entries because `whole` is false. The row "of a set cut short in its folders" still expects the id `5e7` although it is not whole, and its folders are still not compared.

The texts themselves also repeat. The entry for `/d/out.hkl` with its previous file is typed out in the whole journal, in the one cut before its end, in the journal of a set, and again in the mark test. I name that entry `hkl_entry`, and the entry for `/d/out.cif`, which has no previous file, `cif_entry`. Both must keep the `s` suffix: a plain literal converted to `std::string` would end at its first zero byte, and `hkl_entry` would shrink to `/d/out.hkl`.

I considered a function that builds a whole journal text from entries and a set. It would be a second writer of the format living in the test, and the malformed rows would still need literals, because they are malformed on purpose. Named fragments of literal text are enough, and the separators remain readable in the rows. The row cut short in the middle of a name keeps its full literal for the same reason, since the cut falls inside the entry.

The mark test repeats its expected results: each marked text is written out for a journal without the mark and again for one whose mark was cut short. I name the three results `marked_put_back`, `marked_committed` and `marked_both`. For a file that holds the journal followed by `"\npu"`, the expectation after `mark_put_back` is the journal followed by `"\nput back"`, both before and after. Now the row shows that this is the same text as the one expected for the unmarked journal, which is the point of the case.

The end of that test computes the journal without its last byte twice, once to write it and once to compare. With one `cut_short` value, the check reads as it is meant: what was written is what is still there after both marks are refused. I leave the file name `.kolvex-commit` as a literal in these calls, because it is short, and a test that spells out the name on the disk is easy to read.

I see no need for a fixture class. `TEST_F` takes its suite name from the fixture, and a fixture named `CommitLock` would hide the class being tested, so the suite would have to be renamed, and anyone who runs these tests by name would notice. Free functions and constants in the unnamed namespace avoid that. The safeguard for this work is that every row keeps its text and every check keeps its expected value, which I should compare row by row, paying most attention to the zero bytes where the fragments join.

@@ -18,6 +18,31 @@
 
 namespace kolvex {
 namespace {
+
+using namespace std::string_literals;
+
+// Parts of a journal's text as it stands in the file: the id of its
+// process, the entry of an output that had a previous file, and the entry
+// of one that had none.
+const std::string dead = "2147483647";   // above any process id the system gives
+const std::string hkl_entry = "/d/out.hkl\0/d/.out.hkl.kolvex-9-previous\0"s;
+const std::string cif_entry = "/d/out.cif\0\0"s;
+
+// Makes the folder `name` in `dir`; returns its full name.
+std::string make_folder(const test::TempDir& dir, const std::string& name) {
+    const std::filesystem::path folder = dir.file(name);
+    std::filesystem::create_directory(folder);
+    return folder.string();
+}
+
+// Leaves in `folder` the journal of a commit that did not end, as a killed
+// process does: the lock is gone, the journal stays. To be called within
+// ASSERT_NO_FATAL_FAILURE, so that a journal not written ends the test.
+void leave_journal(const std::string& folder, const std::vector<JournalEntry>& entries, const CommitSet& set) {
+    CommitLock lock(folder, CommitLock::Wait::Yes);
+    std::string why;
+    ASSERT_TRUE(lock.write_journal(entries, set, why)) << why;
+}
 
 TEST(CommitLock, HeldByOneAtATimeAndGoneWithTheCommit) {
     test::TempDir dir("commit_lock");
@@ -37,13 +62,9 @@
     // A journal that stays (its process killed) keeps the file; the next
     // holder takes it for a commit cut short, even when it names the
     // holder's own id (engines in containers share their ids).
-    {
-        CommitLock lock(folder, CommitLock::Wait::Yes);
-        std::string why;
-        ASSERT_TRUE(lock.write_journal({{dir.file("out.hkl").string(), dir.file(".out.hkl.kolvex-1-previous").string()}},
-                                       {"5e7", {folder, "/elsewhere"}}, why))
-            << why;
-    }
+    ASSERT_NO_FATAL_FAILURE(leave_journal(
+        folder, {{dir.file("out.hkl").string(), dir.file(".out.hkl.kolvex-1-previous").string()}},
+        {"5e7", {folder, "/elsewhere"}}));
     EXPECT_TRUE(dir.exists(".kolvex-commit"));
     {
         CommitLock lock(folder, CommitLock::Wait::Yes);
@@ -63,10 +84,8 @@
 // relative to the working directory), in one order for every process.
 TEST(CommitLock, OneLockPerFolderWhateverItsSpelling) {
     test::TempDir dir("commit_lock");
-    std::filesystem::create_directory(dir.file("a"));
-    std::filesystem::create_directory(dir.file("b"));
+    const std::string a = make_folder(dir, "a"), b = make_folder(dir, "b");
     std::filesystem::create_directory_symlink("a", dir.file("to_a"));
-    const std::string a = dir.file("a").string(), b = dir.file("b").string();
     const std::string relative_a = std::filesystem::relative(a).string();
     // Wait::No: a second lock of one folder under another spelling would find the first one's taken.
     const FolderLocks locks({b + "/KOLVEX_GRID.LST", a + "/out.hkl", dir.file("to_a/out.abs_scales").string(),
@@ -92,14 +111,8 @@
 // is read whole.
 TEST(CommitLock, TheLocksOfAFolderTakeTheOtherFoldersOfItsSet) {
     test::TempDir dir("commit_lock");
-    std::filesystem::create_directory(dir.file("a"));
-    std::filesystem::create_directory(dir.file("b"));
-    const std::string a = dir.file("a").string(), b = dir.file("b").string();
-    {
-        CommitLock lock(a, CommitLock::Wait::Yes);
-        std::string why;
-        ASSERT_TRUE(lock.write_journal({{a + "/out.hkl", ""}}, {"5e7", {a, b}}, why)) << why;
-    }
+    const std::string a = make_folder(dir, "a"), b = make_folder(dir, "b");
+    ASSERT_NO_FATAL_FAILURE(leave_journal(a, {{a + "/out.hkl", ""}}, {"5e7", {a, b}}));
     const FolderLocks locks({a + "/out.hkl"}, CommitLock::Wait::Yes);
     ASSERT_EQ(locks.all().size(), 2u);
     ASSERT_NE(locks.at(b), nullptr);
@@ -142,36 +155,34 @@
 TEST(CommitLock, OnlyAJournalWrittenWholeIsPutBack) {
     test::TempDir dir("commit_lock");
     const std::string folder = dir.path().string();
-    using namespace std::string_literals;
-    const std::string dead = "2147483647";   // above any process id the system gives
     struct Case {
         const char* why;
         std::string text;
         bool whole;
-        long long owner;
-        std::size_t entries;
         JournalState state = JournalState::Open;
-    };
-    const std::string journal = dead + "\n/d/out.hkl\0/d/.out.hkl.kolvex-9-previous\0/d/out.cif\0\0end"s;
+        std::string set_id = "";
+        long long owner = 2147483647;   // `dead`, unless the first line cannot be read
+    };
+    const std::string entries = hkl_entry + cif_entry;
+    const std::string journal = dead + "\n" + entries + "end";
     const Case cases[] = {
-        {"whole", journal, true, 2147483647, 2},
-        {"cut short in a name", dead + "\n/d/out.hkl\0/d/.out.hk"s, false, 2147483647, 0},
-        {"cut short before its end", dead + "\n/d/out.hkl\0/d/.out.hkl.kolvex-9-previous\0"s, false, 2147483647, 0},
-        {"an owner that is no number", "12abc\n/d/out.hkl\0\0end"s, false, 0, 0},
+        {"whole", journal, true},
+        {"cut short in a name", dead + "\n/d/out.hkl\0/d/.out.hk"s, false},
+        {"cut short before its end", dead + "\n" + hkl_entry, false},
+        {"an owner that is no number", "12abc\n/d/out.hkl\0\0end"s, false, JournalState::Open, "", 0},
         // a later run began to put the previous files back
-        {"marked as put back", journal + "\nput back", true, 2147483647, 2, JournalState::PutBackBegun},
-        {"mark cut short", journal + "\npu", true, 2147483647, 2, JournalState::PutBackBegun},
+        {"marked as put back", journal + "\nput back", true, JournalState::PutBackBegun},
+        {"mark cut short", journal + "\npu", true, JournalState::PutBackBegun},
         // every rename was made: only the previous files are left to remove
-        {"marked as committed", journal + " committed", true, 2147483647, 2, JournalState::Committed},
-        {"committed mark cut short", journal + " c", true, 2147483647, 2, JournalState::Committed},
-        {"other words after its end", journal + "s", false, 2147483647, 0},
-        {"put back after its commit", journal + " committed\nput back", true, 2147483647, 2, JournalState::PutBackBegun},
-        {"marks out of order", journal + "\nput back committed", false, 2147483647, 0},
+        {"marked as committed", journal + " committed", true, JournalState::Committed},
+        {"committed mark cut short", journal + " c", true, JournalState::Committed},
+        {"other words after its end", journal + "s", false},
+        {"put back after its commit", journal + " committed\nput back", true, JournalState::PutBackBegun},
+        {"marks out of order", journal + "\nput back committed", false},
         // the journal of one folder of a set: the set's name and its folders first
-        {"of a set", dead + " 5e7\n/d\0/e\0\0/d/out.hkl\0/d/.out.hkl.kolvex-9-previous\0/d/out.cif\0\0end"s, true,
-         2147483647, 2},
-        {"of a set cut short in its folders", dead + " 5e7\n/d\0/e\0"s, false, 2147483647, 0},
-        {"a set without a name", dead + " \n/d\0\0/d/out.hkl\0\0end"s, false, 0, 0},
+        {"of a set", dead + " 5e7\n/d\0/e\0\0"s + entries + "end", true, JournalState::Open, "5e7"},
+        {"of a set cut short in its folders", dead + " 5e7\n/d\0/e\0"s, false, JournalState::Open, "5e7"},
+        {"a set without a name", dead + " \n/d\0\0/d/out.hkl\0\0end"s, false, JournalState::Open, "", 0},
     };
     for (const Case& c : cases) {
         dir.write(".kolvex-commit", c.text);
@@ -180,11 +191,10 @@
         ASSERT_TRUE(left) << c.why;
         EXPECT_EQ(left->whole, c.whole) << c.why;
         EXPECT_EQ(left->owner, c.owner) << c.why;
-        EXPECT_EQ(left->entries.size(), c.entries) << c.why;
+        EXPECT_EQ(left->entries.size(), c.whole ? 2u : 0u) << c.why;   // none of a journal that is not whole
         EXPECT_EQ(left->state, c.state) << c.why;
-        const bool of_a_set = c.text.find(" 5e7\n") != std::string::npos;
-        EXPECT_EQ(left->set.id, of_a_set ? "5e7" : "") << c.why;
-        if (of_a_set && c.whole) {
+        EXPECT_EQ(left->set.id, c.set_id) << c.why;
+        if (c.whole && !c.set_id.empty()) {
             EXPECT_EQ(left->set.folders, (std::vector<std::string>{"/d", "/e"})) << c.why;
         }
         if (c.whole) {
@@ -201,16 +211,18 @@
 TEST(CommitLock, AMarkFollowsTheJournalOnce) {
     test::TempDir dir("commit_lock");
     const std::string folder = dir.path().string();
-    using namespace std::string_literals;
-    const std::string journal = "2147483647\n/d/out.hkl\0/d/.out.hkl.kolvex-9-previous\0end"s;
+    const std::string journal = dead + "\n" + hkl_entry + "end";
+    const std::string marked_put_back = journal + "\nput back";
+    const std::string marked_committed = journal + " committed";
+    const std::string marked_both = journal + " committed\nput back";
     struct Case { std::string left; bool committed; std::string marked; };
     const Case cases[] = {
-        {journal, false, journal + "\nput back"},
-        {journal + "\npu", false, journal + "\nput back"},
-        {journal, true, journal + " committed"},
-        {journal + " com", true, journal + " committed"},
-        {journal + " committed", false, journal + " committed\nput back"},
-        {journal + " committed\npu", false, journal + " committed\nput back"},
+        {journal, false, marked_put_back},
+        {journal + "\npu", false, marked_put_back},
+        {journal, true, marked_committed},
+        {journal + " com", true, marked_committed},
+        {marked_committed, false, marked_both},
+        {marked_committed + "\npu", false, marked_both},
     };
     for (const Case& c : cases) {
         dir.write(".kolvex-commit", c.left);
@@ -220,11 +232,12 @@
         }
         EXPECT_EQ(dir.read(".kolvex-commit"), c.marked);
     }
-    dir.write(".kolvex-commit", journal.substr(0, journal.size() - 1));   // cut short: no mark
+    const std::string cut_short = journal.substr(0, journal.size() - 1);   // takes no mark
+    dir.write(".kolvex-commit", cut_short);
     CommitLock lock(folder, CommitLock::Wait::Yes);
     EXPECT_FALSE(lock.mark_put_back());
     EXPECT_FALSE(lock.mark_committed());
-    EXPECT_EQ(dir.read(".kolvex-commit"), journal.substr(0, journal.size() - 1));
+    EXPECT_EQ(dir.read(".kolvex-commit"), cut_short);
 }
 
 }  // namespace
